The per-axis check that two points coincide is written out twice in KVDocumentSelection.cpp, and its usual 1e-6 tolerance is repeated as a bare number. Keep the comparison and that value in one place each, so they cannot drift apart. Pick results must stay the same.

SamePoint compares two positions axis by axis against a fixed 1e-6. IsPointOnHostEdge makes the same three comparisons by hand on the closest point returned by the host, because it needs a tolerance that its caller can choose and SamePoint accepts none. The value 1e-6 therefore appears three times in SamePoint, again as the default of IsPointOnHostEdge, and once more in ChamFilPickEdge as the strict alternative to 1e-4. Someone who adjusts the rule or the value in one of these functions can easily miss the others, and edge checks would then disagree with other point checks.

I give SamePoint a tolerance parameter that defaults to a named constant, and let IsPointOnHostEdge pass its own tolerance through. Calls with two arguments keep their meaning. The same constant serves as the default of IsPointOnHostEdge and as the strict value in ChamFilPickEdge. The 1e-4 stays where it is, since it is used only there. Comparing the length of the difference would be shorter, but it would change results: offsets of 9e-7 on all three axes match today, although the points are about 1.56e-6 apart.

Take a point at (0.02, 0.01, 0) and a closest point at (0.02005, 0.01, 0). The x offset is 5e-5, so IsPointOnHostEdge gives 1 with a tolerance of 1e-4 and 0 with 1e-6, both before and after the change. The comparison remains a strict less-than, and a coordinate that is not a number still fails it. A null edge or a failed GetClosestPoint still returns 0 before any comparison. Building an FRPosition from the three doubles should keep their values exactly.

No signature of a KVDocument method changes. The fillet code skips an edge when ChamFilPickEdge does not return 1, so that answer must not move. A test should pin down the 5e-5 offset with m_bChamFilPickTolerance at 1, where the host's pick is accepted, and at 0, where it is rejected and the code under result == 0 takes over.

@@ -32,10 +32,15 @@
 // tests the point against the chosen face afterwards.
 constexpr double kRayRadius = 0.01;
 
-// Compares axis by axis, not by distance: offsets of 9e-7 on all three axes still match although
-// the points are about 1.56e-6 apart, while an offset of 2e-6 on one axis alone does not.
-bool SamePoint(const FRPosition& p, const FRPosition& q) {
-    return std::fabs(p.x() - q.x()) < 1e-6 && std::fabs(p.y() - q.y()) < 1e-6 && std::fabs(p.z() - q.z()) < 1e-6;
+/// Two points count as the same when they differ by less than this on each axis.
+constexpr double kPointTolerance = 1e-6;
+
+// Compares axis by axis, not by distance: with the default tolerance, offsets of 9e-7 on all three
+// axes still match although the points are about 1.56e-6 apart, while an offset of 2e-6 on one axis
+// alone does not.
+bool SamePoint(const FRPosition& p, const FRPosition& q, double tolerance = kPointTolerance) {
+    return std::fabs(p.x() - q.x()) < tolerance && std::fabs(p.y() - q.y()) < tolerance &&
+           std::fabs(p.z() - q.z()) < tolerance;
 }
 
 /// Select (or, with append, add) the entity of the type at the point; the host's answer.
@@ -74,15 +79,12 @@
 // Asks the host for the closest point on the edge and accepts it when each coordinate is within
 // the tolerance. A point 5e-5 off along x passes with 1e-4 and fails with the default 1e-6. A null
 // edge or a failed call counts as not on the edge.
-int IsPointOnHostEdge(const FRPosition& point, IEdge* edge, double tolerance = 1e-6) {
+int IsPointOnHostEdge(const FRPosition& point, IEdge* edge, double tolerance = kPointTolerance) {
     if (edge == nullptr) return 0;
     double closest[3] = {};
     double parameter = 0.0;
     if (FAILED(edge->GetClosestPoint(point.x(), point.y(), point.z(), closest, &parameter))) return 0;
-    return std::fabs(closest[0] - point.x()) < tolerance && std::fabs(closest[1] - point.y()) < tolerance &&
-                   std::fabs(closest[2] - point.z()) < tolerance
-               ? 1
-               : 0;
+    return SamePoint(FRPosition(closest), point, tolerance) ? 1 : 0;
 }
 
 int IsPointOnFace(const FRPosition& point, IFace* face) {
@@ -192,7 +194,7 @@
     if (replace == 1) ClearSelection();
     int result = 0;
     // The looser tolerance applies only while m_bChamFilPickTolerance is 1.
-    const double tolerance = m_bChamFilPickTolerance == 1 ? 1e-4 : 1e-6;
+    const double tolerance = m_bChamFilPickTolerance == 1 ? 1e-4 : kPointTolerance;
     if (SelectAt(m_pModelDoc, L"EDGE", point, replace != 1) == 1)
         result = IsPointOnHostEdge(point, GetSelectedEdge(m_pModelDoc), tolerance);
     if (result == 0) {
